When the chart recalculates along its links, the plan grid writes and saves a row once per link that leads to it, repainting as it goes. If the in-cell editor stands on a recalculated cell, it keeps the old text, so an outdated date can find its way back into the plan. An error while a moved or newly drawn bar is taken over also leaves the grid without its editor.

Each affected row should be written once per recalculation without intermediate painting, the editor should show the calculated value, and the editor should return after errors. A line-height change should respect painting that was already suspended.

Three handlers carry dates from the chart into SS(0): NachfolgerTermineSchreiben for the successors of links, BZP_OnTaskPosChanged for a moved bar, and BZP_OnNewTask for a newly drawn one. Each spells out the writes to columns 8, 9 and 10 itself. The first two also repeat the milestone rule, under which column 9 is left alone and column 10 takes the end that PlanTermin gives. The same knowledge in several places is awkward, but the way these writes are carried out matters more.

NachfolgerTermineSchreiben walks over links, not over bars. GetTaskData2Link returns the data of the successor of link i, so a bar with three predecessors comes up three times. With nurAbweichende false, as BZP_OnBeziehungenCalced calls it, each of those visits sets the texts, sets ZeileGeaendert and calls SavePSGSatz. The three rounds write the same values, so two of them are wasted work on the grid and probably on the plan file as well.

Nothing suspends ReDraw in that loop either. BZP_OnRasterChanged does suspend it for its own pass over the rows, so the need is already recognised in this code. In a plan with many links, a recalculation can therefore have the grid paint states in which some successors have their new dates and others do not.

The in-cell editor is the more serious point. BZP_OnTaskPosChanged and BZP_OnNewTask finish with zelleInsEditor, which loads the current cell's text into It. BZP_OnBeziehungenCalced does nothing of the kind. The comment on EditorKlammer in the window's header explains that an editor holding the text of another cell writes it into the cell it ends up on, so stale editor text is not merely cosmetic: the old date can come back over the calculated one.

An example makes this concrete. The active cell is column 8 of row 5, both the cell and the editor show 03.03.2025, and the calculation moves that bar to 05.03.2025. With the present lines, the cell becomes 05.03.2025 while the editor still says 03.03.2025. With the new lines, the handler sees that the text of the active cell has changed and gives the editor 05.03.2025. If the bar in row 5 has three predecessors, the present loop writes and saves row 5 three times, and the new one does so once.

I compare the text of the active cell before and after the writing instead of reloading the editor every time. A recalculation that leaves the active cell alone must not disturb what stands in the editor, because that may be text the user is still typing. I read ActiveCol and ActiveRow rather than Col and Row, since Col and Row are only the address for property access and any code may have moved them, whereas SetCellEditor(1) puts the editor on the active cell. This is why I do not simply call zelleInsEditor here.

While a command runs inside an EditorKlammer, the editor is off the grid and befehlOffen_ is above zero. In that case the handler leaves the editor alone, because the end of the bracket puts it back on the current cell. Touching the hidden editor in between would gain nothing.

To write each row once, I first collect the successors' dates into a list with one entry per grid row and then write that list. The row is the right key because the record that gets saved belongs to the row. If two bars ever share a row, the entry of the later link replaces the earlier one, which matches the value that stands last in the present loop. The list keeps the order in which rows are first met, so rows are still written in link order.

Collecting first means the dates are read before any record is saved. That is sound because the chart raises its events only when its model is consistent again, so the calculated dates are final at that point. It relies on SavePSGSatz not moving bars while it stores a row; this is probably so, since the row then holds exactly what the chart says, but it is worth checking.

The opening's call with nurAbweichende true keeps its meaning. A row is skipped when column 8 shows the bar's start and, unless the bar is a milestone, column 9 shows its duration. Column 10 stays out of that comparison, as it does today and as the header documents. I move the test into a small function of its own so that the loop reads plainly.

For a moved or a new bar, the present code calls SetCellEditor(2) at the start and SetCellEditor(1) at the end. If SavePSGSatz or a grid call raises an error in between, the second call never runs. The forms runtime catches errors that escape a handler, so the window lives on, but without its editor. EditorKlammer exists for exactly this and works on every path, so both handlers now use it in an inner scope. zelleInsEditor still follows after that scope, in the same order as before.

One shared routine writes columns 8, 9 and 10 for all three handlers. BZP_OnTaskPosChanged keeps taking the start from the event's StartDate and not from the chart. BZP_OnNewTask writes the bar's duration and end without asking about milestones today, and I keep that by clearing the milestone mark there, because this work is not meant to change what a drawn bar leaves in its row.

Suspended painting gets a small guard that remembers ReDraw and restores the remembered value. BZP_OnRasterChanged uses it too: today it ends with setReDraw(true) whatever the state was before, so a caller that had suspended painting finds it switched on early. With painting on beforehand, the result is the same as now. The helpers go into the unnamed namespace, since the class declaration needs no new member for any of this.

Tests should pin down a bar with several predecessors whose row and record hold the calculated start, duration and end after RecalcBeziehungen with the event flag. They should also check that the editor shows the new date when the active cell is that row's column 8, and that its text stays untouched when the active cell is elsewhere. A milestone successor should keep its column 9. A line-height change with ReDraw false beforehand should leave it false, and with ReDraw true it should end true.

@@ -11,12 +11,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace plan {
 
 namespace {
 
 std::string datumText(int32_t tag) { return tag == 0 ? std::string() : core::G_Num2Datum(tag); }
+
+// The grid columns that carry a bar's dates.
+constexpr int32_t kBalkenSpBeginn = 8;
+constexpr int32_t kBalkenSpDauer = 9;
+constexpr int32_t kBalkenSpEnde = 10;
+
+// What the chart says of one bar, for the grid row that shows it.
+struct DiagrammTermine {
+    int32_t zeile = 0;
+    plantrel::Day beginn = 0;
+    plantrel::Day ende = 0;
+    int32_t dauer = 0;
+    bool meilenstein = false;
+};
+
+// Holds the grid's painting and puts it back as it was, on every path.
+struct RasterZeichenPause {
+    explicit RasterZeichenPause(grid::Spread& ss) : ss_(ss), vorher_(ss.ReDraw()) { ss_.setReDraw(false); }
+    ~RasterZeichenPause() { ss_.setReDraw(vorher_); }
+    RasterZeichenPause(const RasterZeichenPause&) = delete;
+    RasterZeichenPause& operator=(const RasterZeichenPause&) = delete;
+    grid::Spread& ss_;
+    bool vorher_;
+};
+
+DiagrammTermine balkenTermine(plantrel::PlantrelCtrl& bzp, int32_t task, int32_t zeile)
+{
+    DiagrammTermine t;
+    t.zeile = zeile;
+    t.beginn = bzp.FBd(task);
+    t.ende = bzp.FEd(task);
+    t.dauer = bzp.Dauer(task);
+    t.meilenstein = bzp.IsMileStone(task) != 0;
+    return t;
+}
+
+// The dates of the bars the links lead to, one entry per grid row within
+// 1..zeilen: a bar with several predecessors comes up once per link. Of
+// several entries for a row the last link's counts.
+std::vector<DiagrammTermine> nachfolgerTermine(plantrel::PlantrelCtrl& bzp, int32_t zeilen)
+{
+    std::vector<DiagrammTermine> liste;
+    std::unordered_map<int32_t, std::size_t> platz;  // row -> index in liste
+    const int32_t n = bzp.GetNumBeziehungen();
+    for (int32_t i = 0; i <= n; ++i) {
+        DiagrammTermine t;
+        int32_t id = 0, reserviert = 0;
+        plantrel::Day sbd = 0, sed = 0;
+        if (bzp.GetTaskData2Link(i, id, t.zeile, t.beginn, t.ende, sbd, sed, t.dauer, reserviert) != 1)
+            continue;
+        if (t.zeile < 1 || t.zeile > zeilen)
+            continue;
+        t.meilenstein = bzp.IsMileStone(id) != 0;
+        const auto [ort, neu] = platz.try_emplace(t.zeile, liste.size());
+        if (neu)
+            liste.push_back(t);
+        else
+            liste[ort->second] = t;
+    }
+    return liste;
+}
+
+// Whether the row shows the bar's start and duration already (a
+// milestone's duration is the row's own).
+bool termineStehenInZeile(const grid::Spread& ss, const DiagrammTermine& t)
+{
+    return ss.cellTextRef(kBalkenSpBeginn, t.zeile) == datumText(t.beginn) &&
+           (t.meilenstein || ss.cellTextRef(kBalkenSpDauer, t.zeile) == std::to_string(t.dauer));
+}
+
+void termineInZeileSchreiben(grid::Spread& ss, plantrel::PlantrelCtrl& bzp, const DiagrammTermine& t)
+{
+    ss.SetText(kBalkenSpBeginn, t.zeile, base::Variant(datumText(t.beginn)));
+    if (!t.meilenstein) {
+        ss.SetText(kBalkenSpDauer, t.zeile, base::Variant(t.dauer));
+        ss.SetText(kBalkenSpEnde, t.zeile, base::Variant(datumText(t.ende)));
+    } else {
+        // A milestone keeps its duration; its end is the plan's.
+        ss.SetText(kBalkenSpEnde, t.zeile, base::Variant(datumText(PlanTermin(ss, t.zeile, bzp).ende)));
+    }
+}
 
 // Whether the outline cell holds "+" (blanks around it aside).
 bool istPlus(std::string_view s)
@@ -63,7 +147,7 @@
         // The grid draws its line inside a row's height, as the chart does:
         // a grid row as high as a chart row keeps both in line at every row.
         const double h = std::nearbyint(forms::Screen().TwipsPerPixelY() * NewZeilenHoehe);
-        ss.setReDraw(false);
+        const RasterZeichenPause pause(ss);
         const int32_t spalte = ss.Col(), zeile = ss.Row();
         ss.setCol(1);
         const double hoehe = grid::Spread::TwipsToRowHeight(h);
@@ -82,7 +166,6 @@
         }
         ss.setCol(spalte);
         ss.setRow(zeile);
-        ss.setReDraw(true);
     }
     if (GZ_keitenAktiv)
         GeneriereGemeinsames(aktiveSeite());
@@ -92,34 +175,32 @@
 {
     if (!FormBereit)
         return;
+    // The editor lies on the active cell with that cell's text. A date
+    // calculated into this very cell goes into the editor too, or the
+    // editor would put the old one back. While a command has the editor
+    // off the grid, the command's end sets it up again.
+    const grid::Spread& ss = SS(0);
+    const int32_t spalte = ss.ActiveCol(), zeile = ss.ActiveRow();
+    const std::string vorher = ss.cellText(spalte, zeile);
     NachfolgerTermineSchreiben(false);
+    const std::string jetzt = ss.cellText(spalte, zeile);
+    if (befehlOffen_ == 0 && jetzt != vorher)
+        It.ctrl().setText(jetzt);
 }
 
 void SGBZPlanBearb02Frm::NachfolgerTermineSchreiben(bool nurAbweichende)
 {
     grid::Spread& ss = SS(0);
-    const int32_t n = BZP.GetNumBeziehungen();
-    for (int32_t i = 0; i <= n; ++i) {
-        int32_t id = 0, zeile = 0, dauer = 0, reserviert = 0;
-        plantrel::Day fbd = 0, fed = 0, sbd = 0, sed = 0;
-        if (BZP.GetTaskData2Link(i, id, zeile, fbd, fed, sbd, sed, dauer, reserviert) != 1)
+    const std::vector<DiagrammTermine> nachfolger = nachfolgerTermine(BZP, ss.MaxRows());
+    if (nachfolger.empty())
+        return;
+    const RasterZeichenPause pause(ss);
+    for (const DiagrammTermine& t : nachfolger) {
+        if (nurAbweichende && termineStehenInZeile(ss, t))
             continue;
-        if (zeile < 1 || zeile > ss.MaxRows())
-            continue;
-        const bool meilenstein = BZP.IsMileStone(id) != 0;
-        if (nurAbweichende && ss.cellTextRef(8, zeile) == datumText(fbd) &&
-            (meilenstein || ss.cellTextRef(9, zeile) == std::to_string(dauer)))
-            continue;
-        ss.SetText(8, zeile, base::Variant(datumText(fbd)));
-        if (!meilenstein) {
-            ss.SetText(9, zeile, base::Variant(dauer));
-            ss.SetText(10, zeile, base::Variant(datumText(fed)));
-        } else {
-            // A milestone keeps its duration; its end is the plan's.
-            ss.SetText(10, zeile, base::Variant(datumText(PlanTermin(ss, zeile, BZP).ende)));
-        }
+        termineInZeileSchreiben(ss, BZP, t);
         zeilen_.ZeileGeaendert = true;
-        zeilen_.SavePSGSatz(zeile, true);
+        zeilen_.SavePSGSatz(t.zeile, true);
     }
 }
 
@@ -135,41 +216,40 @@
     grid::Spread& ss = SS(0);
     if (Zeilennummer < 1 || Zeilennummer > ss.MaxRows())
         return;  // a line the grid does not have: nothing to write
-    SetCellEditor(2);
-    zeilen_.SavePSGSatz(Zeilennummer, false);
-    ss.SetText(8, Zeilennummer, base::Variant(datumText(StartDate)));
-    if (BZP.IsMileStone(TaskNummer) == 0) {
-        ss.SetText(9, Zeilennummer, base::Variant(BZP.Dauer(TaskNummer)));
-        ss.SetText(10, Zeilennummer, base::Variant(datumText(BZP.FEd(TaskNummer))));
-    } else {
-        ss.SetText(10, Zeilennummer, base::Variant(datumText(PlanTermin(ss, Zeilennummer, BZP).ende)));
-    }
-    ss.setRow(Zeilennummer);
-    ss.setAction(grid::ActionActiveCell);
-    zeilen_.ZeileGeaendert = true;
-    zeilen_.SavePSGSatz(Zeilennummer, true);
-    SetCellEditor(1);
-    zelleInsEditor();
-}
-
-void SGBZPlanBearb02Frm::BZP_OnNewTask(int32_t TaskID)
-{
-    grid::Spread& ss = SS(0);
-    SetCellEditor(2);
-    zeilen_.SavePSGSatz(ss.Row(), false);
-    const int32_t zeile = BZP.ZNr(TaskID);
-    if (zeile >= 1 && zeile <= ss.MaxRows()) {
-        BZP.setTaskBezeichnung(TaskID, ss.cellText(4, zeile));
-        ss.SetText(8, zeile, base::Variant(datumText(BZP.FBd(TaskID))));
-        ss.SetText(9, zeile, base::Variant(BZP.Dauer(TaskID)));
-        ss.SetText(10, zeile, base::Variant(datumText(BZP.FEd(TaskID))));
-        ss.SetText(21, zeile, base::Variant(TaskID));
-        ss.setRow(zeile);
+    {
+        const EditorKlammer klammer(*this);
+        zeilen_.SavePSGSatz(Zeilennummer, false);
+        DiagrammTermine t = balkenTermine(BZP, TaskNummer, Zeilennummer);
+        t.beginn = StartDate;
+        termineInZeileSchreiben(ss, BZP, t);
+        ss.setRow(Zeilennummer);
         ss.setAction(grid::ActionActiveCell);
         zeilen_.ZeileGeaendert = true;
-        zeilen_.SavePSGSatz(zeile, false);
-    }
-    SetCellEditor(1);
+        zeilen_.SavePSGSatz(Zeilennummer, true);
+    }
+    zelleInsEditor();
+}
+
+void SGBZPlanBearb02Frm::BZP_OnNewTask(int32_t TaskID)
+{
+    grid::Spread& ss = SS(0);
+    {
+        const EditorKlammer klammer(*this);
+        zeilen_.SavePSGSatz(ss.Row(), false);
+        const int32_t zeile = BZP.ZNr(TaskID);
+        if (zeile >= 1 && zeile <= ss.MaxRows()) {
+            BZP.setTaskBezeichnung(TaskID, ss.cellText(4, zeile));
+            DiagrammTermine t = balkenTermine(BZP, TaskID, zeile);
+            // The row takes the drawn bar's duration and end in any case.
+            t.meilenstein = false;
+            termineInZeileSchreiben(ss, BZP, t);
+            ss.SetText(21, zeile, base::Variant(TaskID));
+            ss.setRow(zeile);
+            ss.setAction(grid::ActionActiveCell);
+            zeilen_.ZeileGeaendert = true;
+            zeilen_.SavePSGSatz(zeile, false);
+        }
+    }
     zelleInsEditor();
 }
 
